An agent whose route has more polygons than one path can hold walks to the point where the path was cut and stops there. ReachedEndOfPath() then returns true, although the destination may still be far away, and no further search follows while the destination stays put. Such an agent should go on to its destination and not report arrival at the cut. This should also work with CanSearch off, where the agent keeps the goal of its last search until SearchPath is called. BeforeSearch may be raised for these further searches too. Arrival at the nearest point to an unreachable goal stays as it is.

The fault starts in Search. It hands findPath a buffer of kMaxPath polygons, which is 256, and ignores the status that comes back. If the last polygon in the buffer is not the polygon of the goal, endPos is moved to the closest point on that last polygon and the crowd gets a path to it. After that hasPath is true, m_failed is false, and nothing records that the route continues.

Two different situations take that same branch. In one, the goal cannot be reached, and Detour returns a path to the polygon nearest to it; stopping there is right. In the other, the goal can be reached but the route does not fit into 256 polygons. The comment above the branch describes only the first situation, and the code treats the second one the same way.

WriteBack then makes the mistake visible to callers. It compares the agent's position with PathEnd and sets m_reachedEnd when the two are within the reach. For a cut path PathEnd is the cut, so the agent reports arrival in the middle of its route. Game code that waits for ReachedEndOfPath() would probably go on to the next order there.

ScheduleAutomaticSearch does not repair this either. For a goal that has not moved, the distance between Destination() and searchedFor is 0, which is within kDestinationSlack, so moved is false. The other reason for a repeated search is a failed one, and the cut path counted as a success. With m_canSearch off, the function returns even before it gets to that test.

Take a route of 400 polygons, an agent with speed 5 and a reach of 0.2. Today the path holds the first 256 polygons, the agent walks to the end of the last one, and within 0.2 units of it m_reachedEnd becomes true. It stands there until somebody moves the destination or asks for a search. With the new code the first search sets cut. Once the agent is within 10 units of the cut, another search is queued, and that one finds the remaining polygons, roughly 144 plus the few still ahead of the agent. This path ends in the goal's polygon, so cut is false and arrival is reported at the goal.

For comparison, take an unreachable goal whose nearest polygon is 30 polygons away. The path ends elsewhere, but the buffer was large enough, so cut stays false. The agent walks to the closest point and reports arrival exactly as it does today. This is why I do not use path[count - 1] != end as the only test: it would make every agent with an unreachable goal search again and again at the end of its path. I combine it with dtStatusDetail and DT_BUFFER_TOO_SMALL, which is how Detour says that the result did not fit.

Raising kMaxPath looks simpler, but it only moves the limit to longer routes, and it enlarges a buffer that lives on the stack. The crowd's corridors probably have a fixed size of their own as well. Whether they take all 256 polygons still has to be checked, because PathEnd must be the point that Search passed in. Planning in parts works for any length and leaves the cost of a single search as it is.

The next part must be requested before the agent gets to the cut, because a queued search may wait several frames. I use 10 units, or the distance the agent covers in one second if that is longer. At speed 5 the 10 units apply, and at speed 20 the request goes out 20 units ahead. The agent meanwhile keeps its current path, so in the normal case it should not stop between two parts.

That distance is a straight line, since the crowd interface offers the end of the path but not the length still to walk. A winding route can therefore pass close to its own cut long before it gets there. Searching again at that moment is harmless, but doing it every frame would waste the search budget. So a continuation also needs 0.5 seconds since the last search that was carried out, measured by m_clock and lastSearch.

The check belongs in ScheduleAutomaticSearch, ahead of the m_canSearch test and the repath interval. The agent was already granted a route to its goal, and the continuation only delivers the rest of it. If CanSearch blocked it, an agent that is driven by SearchPath would still strand at the cut. If the repath interval blocked it, an agent with a long interval would stand and wait there.

The goal of a continuation needs some care. SetDestination on an agent without automatic search is meant to take effect only at the next SearchPath, so a continuation must not silently switch to the new destination. For that case Search keeps searchedFor and plans toward it. An agent with CanSearch on uses its current Destination(), as any automatic search does. RequestSearch clears the continuing flag, so an explicit request always gets the current destination, even if a continuation was already in the queue.

The flags also have to survive a lost path. If a queued continuation is served after the path is gone, hasPath is false, and Search falls back to Destination(). The cut flag is only meaningful together with hasPath, and every successful search assigns it again, so a stale value does no harm. If the destination is withdrawn, no continuation is queued; the agent walks on to the cut and does not report arrival there.

WriteBack and the new check both need the horizontal distance to the end of the path, so I put that test into the record as NearPathEnd. For a path that is not cut, WriteBack gives the same answer as before, including the floor of 0.05 and false when there is no path. A new private method of NavWorld would need a change to its header, whereas Record is defined here and can hold these two small functions. They read the crowd pointer, and both callers work only on agents that are in a crowd.

A test should build a winding walkable area whose route needs more than 256 polygons, and first confirm that it does. It should then check that the agent ends at the destination and that ReachedEndOfPath() is false until it gets there. The same run with CanSearch off should pass too, and a variant that calls SetDestination halfway without SearchPath should still end at the first goal. A last case should pin down that an unreachable goal a short way off still reports arrival at the nearest point and causes no further searches while the destination stays unchanged.

@@ -29,9 +29,17 @@
 namespace engine {
 namespace {
 
-// Polygons in one path. A longer route is cut here, and Search then aims at the closest point of
-// the last polygon it got.
+// Polygons in one path. A longer route is cut here: Search then aims at the closest point of the
+// last polygon it got, and the agent searches for the next part before it reaches that point.
 constexpr int kMaxPath = 256;
+// How early the next part of a cut path is searched for: this many units before the cut, or the
+// distance the agent covers in this many seconds if that is longer. At speed 5 the 10 units apply,
+// at speed 20 it is 20 units.
+constexpr float kContinueDistance = 10.f;
+constexpr float kContinueSeconds = 1.f;
+// Least seconds between the last search and one for a next part. A winding path can pass near its
+// own cut long before it ends there, and would otherwise be searched again every frame.
+constexpr double kContinueInterval = 0.5;
 constexpr int kQueryNodes = 4096;
 constexpr std::size_t kPrefetchAhead = 8;
 constexpr float kTeleportDistance = 2.f;   // farther external moves re-place the agent
@@ -117,6 +125,26 @@
   float priority = 0.5f;
   bool queued = false;
   bool hasPath = false;
+  // The path stops at the kMaxPath limit although the route goes on. Meaningful only while
+  // `hasPath` is set.
+  bool cut = false;
+  // The queued search is for the next part of a cut path, not a request for a new route.
+  bool continuing = false;
+
+  // Whether the agent stands within `distance` of the end of its path. Heights are left out of the
+  // distance. Only for an agent in a crowd.
+  bool NearPathEnd(float distance) const {
+    const nav_internal::Crowd& members = *crowd->crowd;
+    if (!hasPath || !members.HasPath(index)) return false;
+    const Vec3 pos = members.Position(index);
+    return Vec3::SqrDistance(pos.Flat(), members.PathEnd(index).Flat()) <= distance * distance;
+  }
+
+  // Whether the agent is so near the cut of its path that the next part should be searched for.
+  // Only for an agent in a crowd.
+  bool NeedsNextPart() const {
+    return cut && NearPathEnd(std::max(kContinueDistance, agent->MaxSpeed() * kContinueSeconds));
+  }
 };
 
 NavWorld::NavWorld() : NavWorld(Settings{}) {}
@@ -409,7 +437,12 @@
 
 // ---- Searches --------------------------------------------------------------
 
-void NavWorld::RequestSearch(PathAgent& agent) { QueueSearch(agent.m_slot); }
+void NavWorld::RequestSearch(PathAgent& agent) {
+  // An explicit request is for the current destination, even if a search for the next part of the
+  // old route is queued already; that entry then serves this request.
+  m_records[static_cast<std::size_t>(agent.m_slot)].continuing = false;
+  QueueSearch(agent.m_slot);
+}
 
 // The flag limits a record to one live request, so repeated calls before it is served cost
 // nothing.
@@ -422,10 +455,19 @@
 
 void NavWorld::ScheduleAutomaticSearch(int slot) {
   Record& r = m_records[static_cast<std::size_t>(slot)];
-  if (!r.agent || !r.crowd || r.queued || !r.agent->m_canSearch || !r.agent->HasDestination()) return;
+  if (!r.agent || !r.crowd || r.queued || !r.agent->HasDestination()) return;
+  const double sinceSearch = m_clock - r.lastSearch;
+  // The next part of a cut path belongs to a route the agent was already given, so neither
+  // CanSearch nor the repath interval holds it back.
+  if (sinceSearch >= kContinueInterval && r.NeedsNextPart()) {
+    r.continuing = true;
+    QueueSearch(slot);
+    return;
+  }
+  if (!r.agent->m_canSearch) return;
   // The interval runs on m_clock from the last search that was carried out: at 0.5 seconds an
   // agent gets at most two automatic searches a second.
-  if (m_clock - r.lastSearch < r.agent->m_repathInterval) return;
+  if (sinceSearch < r.agent->m_repathInterval) return;
   // Written as a negated <= so that a NaN distance also counts as moved.
   const bool moved = !(Vec3::Distance(r.agent->Destination(), r.searchedFor) <= kDestinationSlack);
   // A failed search is repeated even for an unmoved goal.
@@ -509,12 +551,17 @@
   Record& r = m_records[static_cast<std::size_t>(slot)];
   if (!alive || r.agent != agent || !r.crowd || !agent->HasDestination()) return;
   r.lastSearch = m_clock;
-  r.searchedFor = agent->Destination();
+  // Without automatic search a new destination counts only from the next SearchPath, so the next
+  // part of a cut path still leads to the old one. If the path was lost while the search waited,
+  // there is nothing to continue and the current destination applies.
+  const bool keepsGoal = r.continuing && r.hasPath && !agent->m_canSearch;
+  r.continuing = false;
+  if (!keepsGoal) r.searchedFor = agent->Destination();
   nav_internal::Crowd& crowd = *r.crowd->crowd;
   const dtPolyRef start = crowd.FirstPoly(r.index);
   const Vec3 from = crowd.Position(r.index);
   const float startPos[3] = {from.x, from.y, from.z};
-  const Vec3 d = agent->Destination();
+  const Vec3 d = r.searchedFor;
   // Lowers the goal to navmesh level: with an offset of 5, a goal at y 5 is looked up around y 0.
   const float goal[3] = {d.x, d.y - r.heightOffset, d.z};
   dtPolyRef end = 0;
@@ -529,16 +576,21 @@
   }
   dtPolyRef path[kMaxPath];
   int count = 0;
-  m_query->findPath(start, end, startPos, endPos, m_filter.get(), path, &count, kMaxPath);
+  const dtStatus found = m_query->findPath(start, end, startPos, endPos, m_filter.get(), path, &count, kMaxPath);
   if (count == 0) {
     FailSearch(r);
     return;
   }
-  // When the goal cannot be reached, Detour returns a path to the polygon nearest to it. The agent
-  // then heads for that polygon's closest point, and the search counts as successful.
-  if (path[count - 1] != end) m_query->closestPointOnPoly(path[count - 1], endPos, endPos, nullptr);
+  // When the goal cannot be reached, Detour returns a path to the polygon nearest to it. When the
+  // route has more than kMaxPath polygons, it returns the first part. Either way the agent heads
+  // for the closest point of the last polygon, and the search counts as successful.
+  const bool endsElsewhere = path[count - 1] != end;
+  if (endsElsewhere) m_query->closestPointOnPoly(path[count - 1], endPos, endPos, nullptr);
   crowd.SetPath(r.index, path, count, {endPos[0], endPos[1], endPos[2]});
   r.hasPath = true;
+  // Only the status tells the two cases apart. An unreachable goal must not count as cut, or the
+  // agent would search again and again from the nearest point.
+  r.cut = endsElsewhere && dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
   agent->m_pending = false;
   agent->m_failed = false;
   agent->m_reachedEnd = false;
@@ -578,14 +630,10 @@
   const Vec3 pos = crowd.Position(r.index);
   const Vec3 vel = crowd.Velocity(r.index);
   agent.m_velocity = vel;
-  if (r.hasPath && crowd.HasPath(r.index)) {
-    // The floor of 0.05 lets an agent with a reach of 0 still arrive. Heights are left out of the
-    // distance.
-    const float reach = std::max(agent.m_endReachedDistance, 0.05f);
-    agent.m_reachedEnd = Vec3::SqrDistance(pos.Flat(), crowd.PathEnd(r.index).Flat()) <= reach * reach;
-  } else {
-    agent.m_reachedEnd = false;
-  }
+  // The floor of 0.05 lets an agent with a reach of 0 still arrive. The end of a cut path is no
+  // arrival, because the route goes on from there.
+  const float reach = std::max(agent.m_endReachedDistance, 0.05f);
+  agent.m_reachedEnd = !r.cut && r.NearPathEnd(reach);
   // Velocity and arrival are reported even for an agent whose object stays put.
   if (!agent.m_canMove) return;
   r.transform->SetPosition({pos.x, pos.y + r.heightOffset, pos.z});
